The host startup tests should also cover how a layer viewport's input wait ends or goes on without reading its input. The engine manager documents that an input taken in a wait that was let go is kept for a next wait that asks to keep it and dropped by one that does not, and that a renewed wait counts as another arming only while its input is armed. No test here pins that behaviour through the installed viewport host, so a break in the forwarding could lose or repeat a player's click unnoticed. Please add cases for it.

The viewport host that HostStartup installs is the only route by which a layer viewport reaches the engine manager's input wait. Its interface has armInput with a keepTaken argument, cancelInput, releaseInput and renewInput. The closing checks of the last test call armInput with keepTaken false and then cancelInput, both after the manager has gone. Neither releaseInput nor renewInput is exercised in this file, and keepTaken is never true.

That matters because those operations carry the subtle part of the contract. FCUlvex documents releaseInput as disarming like cancelInput, except that an input taken meanwhile is kept for the next wait that arms keeping it. It documents armInput without keepTaken as dropping such an input. If the host passed the wrong flag, or forwarded releaseInput to cancelInput, a click would either vanish or be answered twice, and the checks at the end of the file would still hold.

I want the cases to go through ViewportServices::layerViewportHost rather than call the manager's own methods. The manager's methods are one layer down, and this file is about what the host library installs for the folders below it. I use the manager directly only to give it an input, to wait for its input event, and to observe state that the host interface does not offer: isInputArmed and getInputArmings.

Each case needs a top-level window, a child host window, a layer viewport in it and a manager made with the host window's handle. Repeating that in three tests would bury the point of each, so a fixture derived from HostStartupTest holds them. Its base constructor calls HostStartup::install first, so the host pointer is already valid when the derived members are initialised, and SetUp asserts that it is not null. Member order also means that the manager is destroyed before the viewport and the windows.

An input has to reach the manager on its UI thread, so a small helper posts kAcceptInput there and waits up to 5000 ms for the input event. It answers a bool that is true only when the post succeeded and the event was set. I prefer that to assertions inside a helper, because a fatal assertion in a called function would return only from that function. With ASSERT_TRUE at the call, the test itself stops. Waiting for the event also means that the test does not go on before the UI thread has signalled the input.

The first case is the kept input. The wait is armed in kModeDecideCancel, a right click (code 2) is given, and the wait is let go with releaseInput. When the next wait arms with keepTaken true, the manager must stay disarmed while its event is already set, so a wait of 0 ms succeeds. cancelInput then answers kInputCancel, which is 27, because mode 1 turns a right click into cancel.

That case goes one step further, because reading must use the kept input up. After cancelInput, another arming with keepTaken true has nothing to keep, so the manager must be armed and its event must no longer be set. Without this step, a kept input that is never cleared would pass the first half and then answer every later wait with the same click.

The second case differs only in the flag. The same right click is left unread, but the next wait arms with keepTaken false. Now the manager is armed and the event is not set, so the old click is gone. To show that the new wait really works and does not hold on to the earlier input, I give it kInputDecide, code 13, and expect cancelInput to answer 13 rather than 27.

The third case covers renewInput. FCUlvex says that a renewed wait counts as an arming while the input is still armed, with the input left as it is. I therefore read getInputArmings after arming and renew once: if the count was 1, it must become 2, with the input still armed and the event still not set. A right click given afterwards must still be taken. Once cancelInput has read it, a second renewInput must leave the count at 2 and the input disarmed. Watchers on other threads use this count to tell that a wait has gone round, so a false count would mislead them.

For the checks that the event is not set, I compare the result of a zero wait with pf::WAIT_OBJECT_0 and expect it to differ. That uses only a constant already in use here, and it states exactly what the test cares about. A zero timeout also keeps these checks from slowing the run.

The last test already states that armInput answers null without a manager, but only for keepTaken false. I put the same expectation beside it for keepTaken true, so both forms of the call are covered once the manager is gone. I do not call releaseInput or renewInput there: they return nothing, so the only thing to observe would be the absence of a crash, and their behaviour without a manager is not documented in the headers that I rely on.

The fixture stores a LayerViewportHost pointer, so I include viewport/LayerViewportHost.h directly instead of relying on HostStartup.h to bring it in. The comment at the top of the file lists what the tests cover and should mention the input waits too. The existing expectations all stay, and no production code has to change, since the cases only state what FCUlvex already documents.

@@ -1,7 +1,8 @@
 // What host/ installs for the folders below it: the tick timer that paces
 // the window transitions of surface/ on the engine's own viewports, the
 // engine manager's quit event for audio/, and the engine manager as a layer
-// viewport's host.
+// viewport's host, with the input waits that a viewport reads, lets go
+// unread or renews through it.
 #include "host/HostStartup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "surface/SurfaceServices.h"
 #include "viewport/FCLayerViewport.h"
 #include "viewport/FCViewport24.h"
+#include "viewport/LayerViewportHost.h"
 #include "viewport/ViewportServices.h"
 
 namespace {
@@ -80,6 +82,13 @@
     return pixels;
 }
 
+// Posts the input to the manager's UI thread and waits until the input
+// event is set; true when both worked.
+bool giveInput(FCUlvex& manager, pf::WPARAM code) {
+    return manager.getUiThread().postMessage(FCUlvex::kAcceptInput, code, 0) != 0 &&
+           pf::WaitForSingleObject(manager.getInputEvent().getHandle(), 5000) == pf::WAIT_OBJECT_0;
+}
+
 class HostStartupTest : public ::testing::Test {
 protected:
     HostStartupTest() {
@@ -94,6 +103,25 @@
     }
 
     FCVSurface picture_{kWidth, kHeight, 0};
+};
+
+// A layer viewport in a host window, the engine manager of the run on that
+// window, and the installed host between the two.
+class HostInputWaitTest : public HostStartupTest {
+protected:
+    HostInputWaitTest()
+        : top_(pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, {0, 0, 320, 240}),
+          hostWindow_(pf::WS_CHILD | pf::WS_VISIBLE, {0, 0, 320, 240}, top_.handle()),
+          viewport_(hostWindow_.handle(), FCString("view.main"), 0, 0, kWidth, kHeight),
+          manager_(hostWindow_.handle()),
+          host_(ViewportServices::layerViewportHost()) {}
+    void SetUp() override { ASSERT_NE(host_, nullptr); }
+
+    TestWindow top_;
+    TestWindow hostWindow_;
+    FCLayerViewport viewport_;
+    FCUlvex manager_;
+    LayerViewportHost* host_;
 };
 
 TEST_F(HostStartupTest, AWipeOnAnEngineViewportIsPacedByTheTickTimerAndRepaintsEachStep) {
@@ -189,7 +217,56 @@
     EXPECT_EQ(AudioServices::quitEvent(), nullptr);
     EXPECT_EQ(host->quitEvent(viewport), nullptr);
     EXPECT_EQ(host->armInput(viewport, 0, false), nullptr);
+    EXPECT_EQ(host->armInput(viewport, 0, true), nullptr);
     EXPECT_EQ(host->cancelInput(viewport), 0);
 }
 
+TEST_F(HostInputWaitTest, AnInputLeftUnreadIsKeptForTheNextWaitThatAsksForIt) {
+    const pf::HANDLE input = host_->armInput(viewport_, FCUlvex::kModeDecideCancel, false);
+    ASSERT_TRUE(giveInput(manager_, FCUlvex::kInputRightClick));
+    host_->releaseInput(viewport_);
+    EXPECT_FALSE(manager_.isInputArmed());
+
+    // The next wait is not armed: it finds the input there at once.
+    EXPECT_EQ(host_->armInput(viewport_, FCUlvex::kModeDecideCancel, true), input);
+    EXPECT_FALSE(manager_.isInputArmed());
+    EXPECT_EQ(pf::WaitForSingleObject(input, 0), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(host_->cancelInput(viewport_), FCUlvex::kInputCancel);
+
+    // Once read, the input is not kept again.
+    EXPECT_EQ(host_->armInput(viewport_, FCUlvex::kModeDecideCancel, true), input);
+    EXPECT_TRUE(manager_.isInputArmed());
+    EXPECT_NE(pf::WaitForSingleObject(input, 0), pf::WAIT_OBJECT_0);
+    host_->cancelInput(viewport_);
+}
+
+TEST_F(HostInputWaitTest, AnInputLeftUnreadIsDroppedByAWaitThatDoesNotKeepIt) {
+    const pf::HANDLE input = host_->armInput(viewport_, FCUlvex::kModeDecideCancel, false);
+    ASSERT_TRUE(giveInput(manager_, FCUlvex::kInputRightClick));
+    host_->releaseInput(viewport_);
+
+    EXPECT_EQ(host_->armInput(viewport_, FCUlvex::kModeDecideCancel, false), input);
+    EXPECT_TRUE(manager_.isInputArmed());
+    EXPECT_NE(pf::WaitForSingleObject(input, 0), pf::WAIT_OBJECT_0);
+    // The wait ends with an input of its own.
+    ASSERT_TRUE(giveInput(manager_, FCUlvex::kInputDecide));
+    EXPECT_EQ(host_->cancelInput(viewport_), FCUlvex::kInputDecide);
+}
+
+TEST_F(HostInputWaitTest, ARenewedWaitCountsAsAnArmingOnlyWhileItsInputIsArmed) {
+    const pf::HANDLE input = host_->armInput(viewport_, FCUlvex::kModeDecideCancel, false);
+    const unsigned armings = manager_.getInputArmings();
+    host_->renewInput(viewport_);
+    EXPECT_EQ(manager_.getInputArmings(), armings + 1);
+    EXPECT_TRUE(manager_.isInputArmed());
+    EXPECT_NE(pf::WaitForSingleObject(input, 0), pf::WAIT_OBJECT_0);
+
+    // The renewed wait still takes its input; after it nothing is counted.
+    ASSERT_TRUE(giveInput(manager_, FCUlvex::kInputRightClick));
+    EXPECT_EQ(host_->cancelInput(viewport_), FCUlvex::kInputCancel);
+    host_->renewInput(viewport_);
+    EXPECT_EQ(manager_.getInputArmings(), armings + 1);
+    EXPECT_FALSE(manager_.isInputArmed());
+}
+
 }  // namespace
